The contact name and synopsis checks for Debian control fields know only the plain ' ' as a space. A contact name made of a single ideographic space (U+3000) passes, although people see an empty name. A no-break space pasted before ".ada" or after "root" gets past the rules on those names, and one around a synopsis hides the package's name or makes one word pass as two. Unicode's other space characters around either value should be looked past just as ' ' is, so that such values are refused with the existing messages.

The blank test, the leading-dot rule, the root rule and the synopsis rules all search for " " and nothing else. That is one byte, while every other space character of Unicode takes two or three bytes in UTF-8, and those bytes look like ordinary letters to these searches. plainTextProblem does not stop such characters either: its header says that it refuses malformed UTF-8 and control characters, and U+00A0 comes just after the last C1 control. A no-break space therefore reaches the rules below it as if it were part of a word.

Take the contact name that holds U+3000 alone, the bytes E3 80 80. Today isBlank finds a byte that is not ' ' at position 0 and returns false. None of the special characters is present, the first byte is not '.', the cut name is not "root", and its length is one character, so the result is empty and the name is accepted. The new isBlank cuts the space away, finds nothing left, and the answer is "is blank".

The synopsis "Editor" followed by ' ' and U+00A0 shows the other half. Today the first ' ' is at position 6 and find_first_not_of stops at the C2 byte at position 7, so the text counts as having a second word and passes. With both trailing spaces cut, "editor" remains, it holds no ' ', and the result is "is one word". Similarly, U+00A0 before "hello world" with the package "hello" passes today, because the comparison starts at the no-break space; it will give "starts with the package's name".

All these rules want the same thing, namely the value without the spaces around it, so I add one helper, trimmed, and let them use it. Extending the string given to find_first_not_of is tempting but wrong, because that function works on single bytes. With C2 and A0 in its set it would also skip the A0 that ends "à" (C3 A0), and with E3 and 80 it would eat into ordinary Japanese text. The helper has to recognise whole characters, which is the job of spaceLength: it returns the byte length of the space at a position, or 0.

The set is Unicode's space separators: ' ', U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write them out instead of using std::iswspace, whose answer depends on the locale and which would need decoded characters first. The range U+2000 to U+200A can be a plain string comparison, since std::string compares bytes as unsigned values and only the third byte differs between the two ends. Zero-width characters such as U+200B are format characters in Unicode, not spaces, so I leave them out.

trimmed moves forward one byte at a time over anything that is not a space. That is safe in well-formed UTF-8, because each sequence that spaceLength looks for begins with a lead byte, which cannot occur in the middle of another character. A text cut short near its end is harmless too, since compare and substr both clamp to the end of the string. Both checks call plainTextProblem first anyway, so malformed text has already been refused.

One decision concerns spaces inside the synopsis. "Editor", U+00A0, "tool" is refused today as one word, since it holds no ' '. I keep it that way: I have not checked how lintian splits such a text, and accepting something that is refused now would be the riskier direction. After trimming, the one-word rule becomes a single search for ' ', and it gives the same result as before when the value holds no other space character. In a contact name, a no-break space between two words is still accepted.

Callers see stricter answers only for values with one of these characters at an edge, plus an occasional change of message. For example, U+00A0 followed by "hello" is refused today as one word, and it will be refused as starting with the package's name, because that rule comes first. deb_names.cpp passes the contact and the synopsis through these functions and takes the problem text they return, so it probably needs no change. The final length check still receives the untouched name, so the surrounding spaces keep counting towards the limit.

A test should pin down a name of U+3000 alone, a no-break space before ".ada" and after "root", and the synopsis examples above. It should also cover both ends of the U+2000 to U+200A range, with U+200B just outside it. A name ending in "à" deserves a case of its own and must stay accepted, because it guards against cutting by bytes. "Editor" and "tool" joined by U+00A0 should still give "is one word".

@@ -3,7 +3,8 @@
  * a message about the value, or an empty string when the value can be used. The contact name and
  * synopsis checks first apply plainTextProblem and a blank test, then their own rules. The name
  * check ends with the same length check that fieldLengthProblem offers alone. Lengths are counted
- * in UTF-8 characters, not bytes.
+ * in UTF-8 characters, not bytes. The spaces around a contact name or synopsis, which the rules
+ * look past, are any of Unicode's space characters, not ' ' alone.
  */
 #include "package/installers/deb/deb_fields.h"
 
@@ -29,9 +30,39 @@
     return text;
 }
 
-// An empty text, or one made of spaces alone, is blank.
+// How many bytes the space character at position takes; 0 when no space starts there. The
+// spaces are Unicode's space separators, which plainTextProblem lets through.
+size_t spaceLength(const std::string& text, size_t position) {
+    if (text[position] == ' ') return 1;
+    // U+00A0 NO-BREAK SPACE.
+    if (text.compare(position, 2, "\xC2\xA0") == 0) return 2;
+    std::string three = text.substr(position, 3);
+    // U+2000 to U+200A, the spaces of a set width: only the third byte differs.
+    if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") return 3;
+    // U+1680, U+202F, U+205F and U+3000.
+    if (three == "\xE1\x9A\x80" || three == "\xE2\x80\xAF" || three == "\xE2\x81\x9F" ||
+        three == "\xE3\x80\x80")
+        return 3;
+    return 0;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    size_t begin = std::string::npos, end = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t space = spaceLength(text, i);
+        if (space == 0) {
+            if (begin == std::string::npos) begin = i;
+            end = i + 1;
+        }
+        i += space == 0 ? 1 : space;
+    }
+    return begin == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// An empty text, or one made of space characters alone, is blank.
 bool isBlank(const std::string& text) {
-    return text.find_first_not_of(" ") == std::string::npos;
+    return trimmed(text).empty();
 }
 
 }  // namespace
@@ -53,10 +84,10 @@
     if (special != std::string::npos)
         return std::string("holds '") + name[special] + "', which a mail address's name cannot";
     // isBlank has already passed, so there is a non-space character to index.
-    if (name[name.find_first_not_of(" ")] == '.') return "starts with '.'";
-    size_t begin = name.find_first_not_of(" "), end = name.find_last_not_of(" ");
+    std::string core = trimmed(name);
+    if (core[0] == '.') return "starts with '.'";
     // The name is compared with its surrounding spaces cut, so " root " is refused too.
-    if (name.substr(begin, end + 1 - begin) == "root") return "is root, a system account";
+    if (core == "root") return "is root, a system account";
     return fieldLengthProblem(name);
 }
 
@@ -64,8 +95,9 @@
     std::string problem = plainTextProblem(synopsis);
     if (!problem.empty()) return problem;
     if (isBlank(synopsis)) return "is blank";
-    // dpkg and lintian read the field without its leading spaces.
-    std::string lower = lowerCase(synopsis.substr(synopsis.find_first_not_of(" ")));
+    // dpkg and lintian read the field without its leading spaces. The other space characters look
+    // the same to a reader, so they are cut as well, at both ends.
+    std::string lower = lowerCase(trimmed(synopsis));
     // The package's name counts only as a whole word: with package "hello", "Hello world" and
     // "hello-tool x" are refused, but "hellothere app" is not.
     if (lower.compare(0, package.size(), package) == 0 &&
@@ -73,9 +105,9 @@
          !(std::isalnum(static_cast<unsigned char>(lower[package.size()])) ||
            lower[package.size()] == '_')))
         return "starts with the package's name";
-    // One word means no space at all, or spaces only after the first word: "Editor  " is one word.
-    if (lower.find_first_of(" ") == std::string::npos ||
-        lower.find_first_not_of(" ", lower.find(' ')) == std::string::npos)
+    // The spaces at the end are cut already, so "Editor  " is one word. Only ' ' parts words here:
+    // two words joined by a no-break space count as one.
+    if (lower.find(' ') == std::string::npos)
         return "is one word";
     return "";
 }
